The time list benchmarks work almost entirely at the ends of the table. The editor is opened on the last list, "Spara" is measured on the last built list, and the numbers typed in the overview's search stop at 110000, which is only the first tenth of a million lists. A lookup that slows down inside a large table would go unnoticed. We want figures for opening lists inside the table by number, with the editor open and closed, for saving the middle list, and for number searches reaching the end at both sizes. Existing benchmarks must keep their names and their work.

The benchmarks compare the program's work on the time lists with the same work done on SQLite directly, at 100,000 and 1,000,000 lists. What interests me is where in the table that work happens. A table can be fast at its two ends and slow in between, and a benchmark that visits only the ends cannot tell the difference.

The editor's opening is the clearest case. The helper `editor()` asks `visTidlista` for `WhichList::last()`, so a benchmark that goes through it lands on the newest list. That is what a user gets from the main window, but it says little about a list asked for by its number, which has to be found first.

"Spara" has the same bias. `BM_TimeListSave` takes `big.lastNumber()` as its list, so it writes a list at the end of the table as built. The comment above it says that the list is found again by its number after the write, and this step is the one that could depend on the list's position.

The number search has a subtler gap. Its typed numbers are 1, 10, 100, 1000, 10001, 50000, 99999 and 110000, whatever the size. The lists are numbered from 10001, so 110000 is the last of 100,000 lists. With 1,000,000 lists the last number is 1010000, and 110000 is only the 100,000th list. The search at a million lists therefore never goes past the first tenth of the table, and its figure hardly speaks for the size it is registered under.

What I need is a way to name a list by its position, independent of the size. `BigTimeLists` already knows its size and has `lastNumber()`, so a `numberAt(percent)` beside it fits, with 0 for the first list and 100 for the last. With 100,000 lists, `numberAt(50)` is 10001 plus 99999 * 50 / 100, which is 10001 + 49999 = 60000. With 1,000,000 lists it is 10001 + 499999 = 510000. `numberAt(100)` gives 110000 and 1010000, the same values as `lastNumber()`. I do the multiplication in `long long`, so that a larger size added later does not overflow.

For the editor I add an overload `editor(int number)` that does what `BM_TimeListSave` does by hand today: dispatch `visTidlista` with `WhichList::number(...)` and return the form. The save benchmark can then use it too. I keep it separate from `editor()`, because the two bodies are two lines each and a shared helper would save nothing.

With the editor already open, the new benchmark asks for the lists at 25, 50 and 75 percent one after the other through `inTurn`, in the same way as the number search runs its typed numbers. At 100,000 lists these are 35000, 60000 and 85000. Consecutive requests always name different lists, also from one run to the next, so the editor never gets away with showing a list it already shows. The baseline binds the same number and reads the whole row, and the result compared is the number shown in `Text8`.

With the editor closed, I measure one opening of the middle list per run. Closing the window belongs in the untimed preparation step, as in the benchmark for the last list in a new window, and `inTurn` would put the closing inside the timed part. One list is enough here, because the cost of interest is making the window and then finding a row away from the ends. The baseline prepares its statement inside the timed part, which gives it a counterpart to the window's opening of its table.

For saving, I considered a second benchmark argument for the position. That would turn a name such as `BM_TimeListSave/100000` into one with another number in it, and a filter or a note of earlier figures that uses the name would no longer match. So I turn the body into `saveListAt(state, percent)` and keep `BM_TimeListSave` as a call with 100. It saves the same list as today, because `numberAt(100)` equals `lastNumber()`. `BM_TimeListSaveInTheMiddle` calls it with 50.

The baseline's write in the save benchmark goes into `kListNumber - 1`. At 50 percent that is 59999 or 509999, both of which exist as built. At 0 percent it would be 10000, which is not a list of the drive, so the baseline would update nothing and its check would fail. I therefore do not register a save of the first list, and I note the restriction in the comment on the helper.

The search gets the same treatment. Adding far numbers to the existing vector would be the shortest way, but at a million lists it would change what `BM_TimeOverviewNumberSearch` measures, and its new figures could not be compared with the earlier ones. The shared body becomes `searchNumbers(state, big, typed)`, the old benchmark passes its eight numbers unchanged, and `BM_TimeOverviewNumberSearchFar` passes the numbers at 25, 50, 75 and 100 percent. At a million lists those are 260000, 510000, 760000 and 1010000.

The order of setup matters in that split. `BigTimeLists::use` also points drive C at the chosen data, so it has to run before the `Program` is constructed. Both search benchmarks call it first and hand the result in, while the save helper keeps the call at its top. The far search's baseline walks the rows from the first in `rowid` order, because its query is `NOT INDEXED`, so at a million lists one run reads about 2.5 million rows. That is deliberate, since the comment there explains why this is the plan for the result, but how long the whole benchmark takes still has to be checked.

The checks stay as strict as they are. The new openings and the far search compare the list numbers that both sides show, and the middle save confirms through `holds` that each side's reference is stored in its own list. What a first run should confirm is that the far search shows 110000 at the smaller size and 1010000 at the larger, and that the openings show exactly the numbers asked for. A wrong position would then appear as a mismatch with the baseline and not as a suspiciously good ratio.

The description at the top of the file lists what is measured, so it has to mention the lists inside the table and the middle save. No new header is needed: `std::vector` is already used for the typed numbers, and the rest relies on calls that the benchmarks make today.

@@ -1,7 +1,9 @@
 // The time lists at size, 100,000 and 1,000,000 lists and 100,000 time
-// customers: opening the editor on the last list, "Ny Tidlista", "Spara"
-// with the customer's registration, the overview's opening, its number
-// search and (at 100,000 lists) its printout, each against the same work on
+// customers: opening the editor on the last list and, by number, on lists
+// inside the table, "Ny Tidlista", "Spara" with the customer's registration
+// on the last list and on the middle one, the overview's opening, its number
+// search near the start and through the whole table and (at 100,000 lists)
+// its printout, each against the same work on
 // SQLite directly, over the same files, in turn. The figures are the
 // "ratio" counters; each checks its result against the baseline's.
 #include "bench_support.h"
@@ -99,6 +101,12 @@
     static BigTimeLists& use(int n) { return zk::bench::madeOnceFor<BigTimeLists>(n, n); }
     int size() const { return n_; }
     int lastNumber() const { return 10000 + n_; }
+    // The number of the list `percent` of the way through the lists as
+    // built: 0 the first, 50 the middle one, 100 the last.
+    int numberAt(int percent) const
+    {
+        return 10001 + static_cast<int>(static_cast<long long>(n_ - 1) * percent / 100);
+    }
     std::filesystem::path lists() const { return root() / "ZK_Time" / "time.mdb"; }
     std::filesystem::path customers() const { return root() / "Tavrino" / "kunde2.mdb"; }
     std::filesystem::path programPdf() const { return root() / "overview.pdf"; }
@@ -119,6 +127,13 @@
     {
         app.dispatch([&] { app.show<zk::timereg::Form109>(); });
     }
+    // The editor shown on the list with this number.
+    zk::timereg::Form105& editor(int number)
+    {
+        app.dispatch([&] { zk::timereg::visTidlista(app, zk::timereg::WhichList::number(number)); });
+        return app.form<zk::timereg::Form105>();
+    }
+    // The editor shown on the last list.
     zk::timereg::Form105& editor()
     {
         app.dispatch([&] { zk::timereg::visTidlista(app, zk::timereg::WhichList::last()); });
@@ -178,6 +193,55 @@
         });
 }
 BENCHMARK(BM_TimeListOpenLastInANewWindow)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Lists inside the table asked for by their numbers with the editor open,
+// one run all of them: each found, shown and recomputed. Each differs from
+// the list shown before it, so that none is on the screen already. The
+// baseline reads each list whole by its number. The result is the numbers
+// of the lists shown.
+void BM_TimeListOpenByNumber(benchmark::State& state)
+{
+    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
+    Program p;
+    Plain plain(big.lists());
+    Statement find(plain, "SELECT Listenr, * FROM timer WHERE Listenr = ?");
+    const std::vector<int> numbers = {big.numberAt(25), big.numberAt(50), big.numberAt(75)};
+    p.editor();   // the window made and its table opened, untimed
+    versus(
+        state,
+        [&] {
+            return zk::bench::inTurn(numbers, [&](int number) { return p.editor(number).Text8.text(); });
+        },
+        [&] {
+            return zk::bench::inTurn(numbers, [&](int number) {
+                sqlite3_bind_int(find, 1, number);
+                return readRow(find);
+            });
+        });
+}
+BENCHMARK(BM_TimeListOpenByNumber)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The middle list asked for by its number with the editor closed: the
+// window made, its table opened, the list found and shown. The baseline
+// prepares its statement and reads the list. The result is the number of
+// the list shown.
+void BM_TimeListOpenByNumberInANewWindow(benchmark::State& state)
+{
+    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
+    Program p;
+    Plain plain(big.lists());
+    const int number = big.numberAt(50);
+    p.editor(number);
+    versus(
+        state, [&] { p.app.dispatch([&] { p.app.unload<zk::timereg::Form105>(); }); },
+        [&] { return p.editor(number).Text8.text(); },
+        [&] {
+            Statement find(plain, "SELECT Listenr, * FROM timer WHERE Listenr = ?");
+            sqlite3_bind_int(find, 1, number);
+            return readRow(find);
+        });
+}
+BENCHMARK(BM_TimeListOpenByNumberInANewWindow)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A name typed and "Ny Tidlista": the list written, a new one numbered
 // after the last with the settings' defaults, written and shown. The
@@ -269,14 +333,15 @@
 // another program's for the window (its own list, changed by another
 // program, it would not overwrite), reads that list again by its number
 // and reads the customer's hundred places. The result is whether the list
-// holds the reference written, read untimed.
-void BM_TimeListSave(benchmark::State& state)
-{
-    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
-    Program p;
-    const int kListNumber = big.lastNumber();   // a list of the drive as built
-    p.app.dispatch([&] { zk::timereg::visTidlista(p.app, zk::timereg::WhichList::number(kListNumber)); });
-    auto& w = p.app.form<zk::timereg::Form105>();
+// holds the reference written, read untimed. The list saved stands `percent`
+// of the way through the lists as built; not the first, which has no list
+// before it for the baseline.
+void saveListAt(benchmark::State& state, int percent)
+{
+    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
+    Program p;
+    const int kListNumber = big.numberAt(percent);   // a list of the drive as built
+    auto& w = p.editor(kListNumber);
     const std::string name = w.Text1.text();
     Plain plain(big.lists());
     Statement write(plain, "UPDATE timer SET ref = ? WHERE Listenr = ?");
@@ -320,7 +385,21 @@
             return holds(kOtherList, reference);
         });
 }
+
+// The last list as built saved.
+void BM_TimeListSave(benchmark::State& state)
+{
+    saveListAt(state, 100);
+}
 BENCHMARK(BM_TimeListSave)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The middle list saved: written and found again with as many lists after
+// it as before it.
+void BM_TimeListSaveInTheMiddle(benchmark::State& state)
+{
+    saveListAt(state, 50);
+}
+BENCHMARK(BM_TimeListSaveInTheMiddle)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the overview
 
@@ -356,12 +435,11 @@
 }
 BENCHMARK(BM_TimeOverviewOpen)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The overview's search box as numbers are typed, one run all of them: the
-// first list numbered as typed or higher. The baseline reads that list's row. The result is the
-// number of the list shown.
-void BM_TimeOverviewNumberSearch(benchmark::State& state)
-{
-    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
+// The overview's search box as the numbers `typed` are typed, one run all of
+// them: the first list numbered as typed or higher. The baseline reads that
+// list's row. The result is the number of the list shown.
+void searchNumbers(benchmark::State& state, const BigTimeLists& big, const std::vector<int>& typed)
+{
     Program p;
     p.app.dispatch([&] { zk::timereg::visTidlistaOversikt(p.app); });
     auto& w = p.app.form<zk::timereg::Form129>();
@@ -371,7 +449,6 @@
     // would sort every match by rowid first.
     Statement find(plain, "SELECT Listenr, Utforer, Oppdrag, Tottimer, Totsum, Navn FROM timer NOT INDEXED "
                           "WHERE Listenr >= ? ORDER BY rowid LIMIT 1");
-    const std::vector<int> typed = {1, 10, 100, 1000, 10001, 50000, 99999, 110000};
     versus(
         state,
         [&] {
@@ -387,7 +464,24 @@
             });
         });
 }
+
+// The same numbers at every size: one typed digit by digit, then lists among
+// the first 100,000.
+void BM_TimeOverviewNumberSearch(benchmark::State& state)
+{
+    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
+    searchNumbers(state, big, {1, 10, 100, 1000, 10001, 50000, 99999, 110000});
+}
 BENCHMARK(BM_TimeOverviewNumberSearch)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Numbers spread over the whole table, to its last list as built, so that
+// the search goes as far as the size allows.
+void BM_TimeOverviewNumberSearchFar(benchmark::State& state)
+{
+    BigTimeLists& big = BigTimeLists::use(static_cast<int>(state.range(0)));
+    searchNumbers(state, big, {big.numberAt(25), big.numberAt(50), big.numberAt(75), big.numberAt(100)});
+}
+BENCHMARK(BM_TimeOverviewNumberSearchFar)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "Skriv Ut" of the overview: every list's row into one PDF file. The
 // baseline reads the same rows with one SELECT and draws them in the
